When both ports of a card are to be tuned on the same NUMA node, a caller can pass that node's row as row1 and again as row2. TuneDualPort then gives both ports the same processors, and TuneForwardingDualPort does so for a row of 4 or 5 processors, although leaving row2 out would split the row between them. Passing the same row twice should split it in the same way, so that the ports don't compete for processors. A row of 2 or 3 processors can't be split usefully and should keep working as it does today.

Both dual-port tuners take row2 as the signal for how the processors are divided. In TuneDualPort, a non-null row2 sends each port through TuneSinglePort on its own row from index 0, and a null row2 splits row1 into halves. Nothing asks whether row2 is really a different row. When a caller passes row1 again, the test `if (row2)` succeeds, and both ports start at index 0 of the same processors.

Take a row of 20 processors passed twice to TuneDualPort. UsableProcessors gives at most eight, so under the present lines both ports work on indexes 0 to 7, and the other 12 processors stay idle. With row2 left out, the same row gives the first port indexes 0 to 7 and the second port 8 to 15. The two calls describe the same hardware, so I want them to give the same result. After the change, passing the row twice also gives 0 to 7 and 8 to 15.

TuneForwardingDualPort has the same weakness in a narrower range. From 6 processors up it ignores row2 and shares row1, so passing the row twice already does the right thing there. Below 4 processors each port is tuned on its own whatever row2 is. Only with 4 or 5 processors does a non-null row2 matter: the condition `row1->count < 6 && row2` holds, and TuneForwarding runs for both adapters on the full row. With 4 processors, both ports therefore compete for the same four. Once the repeated row counts as shared, that branch is skipped, and the ports get halves of 2, just as they do when row2 is null.

The obvious fix is to turn row2 into null whenever it equals row1, but that breaks small rows. TuneDualPort with 2 or 3 processors passed twice tunes both ports on the whole row today. Splitting would give halves of 1, and TuneSinglePort refuses a count below 2 and restores the adapter. A call that succeeds now would start to fail. So I treat the repeated row as shared only when it has at least `2 * kFewestProcessors` processors, which is 4, and otherwise leave row2 as it was. With 3 processors passed twice, both ports keep indexes 0 to 2.

That threshold equals the literal 4 which TuneForwardingDualPort already compares against, and for the same purpose: each half needs two processors. I give it the name kFewestToSplit and use it in both places, so the two tuners can't drift apart. The rule itself goes into one small helper, SeparateRow, which returns the second port's own row or null when row1 is to be split. Both tuners then branch on its result, and the splitting code stays as it is.

I compare the rows by address and not by content. The NUMA table holds one row for each node, so the same node means the same pointer. Comparing the processor lists would also merge two distinct row objects that a caller deliberately passes, and that would change results for calls that have nothing to do with this case. The price is that a copied row isn't recognised, which I accept and state in the comment.

SeparateRow reads `row1->count`, so it must run after row1 has been checked. In both tuners it follows the CheckTuningInput calls, which refuse a null row. If row2 is null, the comparison with a valid row1 is false and null comes back, so the plain shared case is untouched. A different row2 also comes back as it is. The scenario code passes its place.row1 and place.row2 straight through; whether it ever sets both to the same row still has to be checked.

Tests should pass one row as both arguments and compare the values written with those from a call without row2: 4, 12 and 20 processors for TuneDualPort, and 4 and 5 for TuneForwardingDualPort. A case with 2 or 3 processors passed twice to TuneDualPort should still return true with both ports on the whole row. Two distinct rows with equal content should still be tuned separately, which pins down the comparison by address.

@@ -4,7 +4,8 @@
  * processor index receives, takes transmit interrupts, forwards and ends RSS. Place writes those
  * values in passes up to the level GetOsTuningLevel gives, so a lower level gets fewer values.
  * Processor counts are capped at kMaxUsed, and the dual-port tuners either split one row into
- * halves or run a single-port tuner per port.
+ * halves or run a single-port tuner per port. A row given for both ports is split as if it had been
+ * given once, provided that each half gets at least two processors.
  */
 #include "Tuners.h"
 
@@ -91,6 +92,19 @@
     }
 }
 
+// The smallest row that two ports can split, so that each half can still be tuned for.
+constexpr int kFewestToSplit = 2 * kFewestProcessors;
+
+// The row that the second port has to itself, or null when the ports are to split row1. Giving row1
+// for both ports means the same as leaving row2 out, so that they don't load the same processors.
+// Only a row that is too small to split is left to both ports as a whole.
+// Rows are compared by address, since a node has one row in the table; a copy counts as another
+// row. row1 must have passed CheckTuningInput.
+const NumaNodeRow* SeparateRow(const NumaNodeRow* row1, const NumaNodeRow* row2) {
+    const bool isSplit = row2 == row1 && row1->count >= kFewestToSplit;
+    return isSplit ? nullptr : row2;
+}
+
 }  // namespace
 
 int UsableProcessors(const NumaNodeRow* row) {
@@ -135,13 +149,17 @@
                   const NumaNodeRow* row1, const NumaNodeRow* row2) {
     if (!CheckTuningInput(log, a1, row1) || !CheckTuningInput(log, a2, row1)) return false;
 
+    // Without a row of its own, the second port shares row1. A row1 of 2 or 3 processors that is
+    // given for both ports can't be split, so each port uses all of it.
+    const NumaNodeRow* ownRow = SeparateRow(row1, row2);
     bool tuned = false;
-    if (row2) {
+    if (ownRow) {
         tuned = TuneSinglePort(log, a1, row1, UsableProcessors(row1), 0) &&
-                TuneSinglePort(log, a2, row2, UsableProcessors(row2), 0);
+                TuneSinglePort(log, a2, ownRow, UsableProcessors(ownRow), 0);
     } else {
         // When the ports share row1, the second starts where the first ends: 12 processors give
-        // halves of 6, so the second port uses indexes 6 to 11.
+        // halves of 6, so the second port uses indexes 6 to 11. With 20 processors the ports use
+        // indexes 0 to 7 and 8 to 15.
         const int half = std::min(row1->count / 2, kMaxUsed);
         tuned = TuneSinglePort(log, a1, row1, half, 0) && TuneSinglePort(log, a2, row1, half, half);
     }
@@ -186,10 +204,12 @@
     const int level = GetOsTuningLevel();
     if (!CheckTuningInput(log, a1, row1) || !CheckTuningInput(log, a2, row1)) return false;
 
-    // Below 4 processors, or below 6 with a second row, each port is tuned on its own. From 6 up,
-    // row2 is not used and both ports share row1.
-    if (row1->count < 4 || (row1->count < 6 && row2)) {
-        if (TuneForwarding(log, a1, row1) && TuneForwarding(log, a2, row2 ? row2 : row1))
+    // Below kFewestToSplit processors, or below 6 with a separate second row, each port is tuned on
+    // its own. From 6 up, row2 is not used and both ports share row1. They also share a row1 of 4
+    // or 5 processors that is given for both, in halves of 2.
+    const NumaNodeRow* ownRow = SeparateRow(row1, row2);
+    if (row1->count < kFewestToSplit || (row1->count < 6 && ownRow)) {
+        if (TuneForwarding(log, a1, row1) && TuneForwarding(log, a2, ownRow ? ownRow : row1))
             return true;
         LogLine(log, TEXT("Tuning not supported, aborting."));
         RestoreTuningDefaults(log, a1, a2);
